The folder chooser highlights the "Use" button of the first folder in its list, even when that is the managed folder whose problem the notice above has just named. The highlighted button then leads straight back to the same error. A folder that both Steam and GOG name is also listed twice.

The unusable managed folder should carry an error icon and keep a plain "Use". The highlight should go to the next other folder, or to "Choose the folder..." when there is none. A folder named by both stores should appear once, under Steam, with both names.

The chooser is what the player sees when the managed folder cannot be used, so its highlighted button should lead out of that state. Today draw_folder_candidate sets primary from first_row and then sets first_row to false, so the first card drawn gets ui::primary_button and the later ones get ImGui::Button. Nothing there asks whether the card's folder is the one the notice complains about.

That case is not exotic. The managed folder is quite likely one that a store names, because the store rows are an obvious way to pick it. If its content breaks later, draw_folder_dialog shows the folder with snapshot->game.problem in the notice, and the same folder can then be the first card below with the highlighted "Use". Pressing it calls set_game_folder with that folder again, and unless something on disk has changed, the same problem should come back.

The second weakness is in how the two lists are drawn. The Steam folders are walked first, and the GOG folder is drawn after them without being compared with any of them. When both stores name one folder, the player sees two cards and has to work out that they are the same choice. It is worse when the two paths are spelled identically. Each card pushes the path as its ID and then opens begin_card("game"), so both cards and their "###use" buttons end up with the same ImGui IDs, and ImGui expects IDs to be unique within a window.

Both weaknesses need an answer to the question of whether two paths mean the same folder. Comparing std::filesystem::path values is too strict here, because a difference in letter case or a trailing separator makes them unequal, although Windows opens the same folder. The program already has mod_path_key for this purpose: it makes a path whole, drops a trailing separator and upper-cases the letters. I use it through a small same_folder helper, so the chooser needs no comparison rule of its own. It works on the text alone, so it is cheap enough to call for a few rows in each frame, and it does not touch the disk while drawing.

For the list itself I build the offers before drawing anything. folder_offers takes the Steam folders in their order, then looks for the GOG folder among them. If it finds a match, it adds "GOG" to that offer's stores, and otherwise it appends an offer of its own. The alternative is to skip the GOG section when a match exists, but then the player would no longer learn that GOG names the folder too. Keeping both names in the offer preserves that information.

The headings stay as they are. A small lambda draws the offers whose first store is the given one and prints the heading before the first of them, so a store without an offer of its own gets no heading. A shared folder has "Steam" as its first store, so it appears under the Steam heading. The card's label comes from i18n::joined_list, which puts the current language's list separator between the two names, so no new text for the player needs a translation.

The unusable folder stays in the list with a working button. I considered leaving it out or disabling its "Use", but a player who has just repaired the folder should be able to have it read again, and that button does exactly this. What it loses is the highlight. An error icon before the store name ties the card to the notice above it, and ui::status_icon draws it without adding any words. Its kind 3 is the error cross, whereas the notice kinds number an error as 2, so I give the icon's number a named constant.

The signature of draw_folder_candidate is fixed by the class, and it already has what it needs: the snapshot, game_folder and the folder of the row. So the row asks found_unusable itself. The first_row reference keeps its role but changes its moment: it becomes false when a row actually takes the primary button, not when any row is drawn. An unusable row therefore passes the highlight on to the next one.

That leaves the case where no row takes it. If the only folder listed is the unusable one, or if neither store names the game, first_row is still true when the code reaches "Choose the folder...". That button is then the most useful step, so it is drawn with ui::primary_button. In the other cases it remains an ordinary button. Its caption and its "###choose" ID are the same in both forms, so the button's identity does not depend on which style it gets.

Take a managed folder of c:\games\eu4 with a problem, while Steam lists C:\Games\EU4 and D:\Games\EU4. Under the present lines the card of C:\Games\EU4 is drawn first and gets the highlight, and D:\Games\EU4 gets a plain button. Under the new lines the two spellings of the C: folder have equal keys, so its card shows the error icon and a plain "Use", and D:\Games\EU4 gets the highlight. If Steam lists C:\Games\EU4 alone and GOG has nothing, the highlight moves to "Choose the folder...".

Now take D:\Games\EU4 as the only folder from Steam and the same folder from GOG. The present lines draw the Steam heading with one card and the GOG heading with another for the same path. The new lines draw only the Steam heading and one card, labelled "Steam, GOG" in English. If GOG names E:\Games\EU4 instead, there are still two headings and two cards, and the first one is still highlighted as long as neither is the unusable managed folder.

One detail needs care: a click may reset the snapshot while later rows are still to be drawn. The present comment says that the snapshot is looked at only before the buttons, which no longer holds, so I rewrite it. found_unusable checks that there is a snapshot before it reads the problem, so a row drawn after such a click simply counts as not unusable. The mark is likewise absent until the next snapshot arrives, which is right, because nothing is known about the chosen folder until then.

The offers are a local list that holds copies of the paths, like the two copies the present lines make. This matters because the row acts on its click by calling set_game_folder with a string made from the path while the loop over the offers is still running, and that list must survive the change of folder. The joined label is a temporary that lives until the call returns, so its c_str() is safe for the whole row.

A test that draws the chooser should pin down which button is primary in three situations: the unusable folder listed before another one, the unusable folder listed alone, and no folder listed. It should also check that a folder named by both stores, spelled with different letter case, gives one card with both store names, and that two different folders keep their separate headings. A final check could press "Use" on the unusable card and expect set_game_folder to run for it, since that way of retrying must keep working.

@@ -10,6 +10,7 @@
 #include "core/base/text.h"
 #include "core/formats/player_settings.h"
 #include "core/image/build_identity.h"
+#include "core/plan/mod_paths.h"
 #include "core/plan/user_folder.h"
 #include "manager/app/manager_app.h"
 #include "manager/app/page_widgets.h"
@@ -53,6 +54,46 @@
     return decl->values[static_cast<std::size_t>(value.integer)].name;
 }
 
+// ui::status_icon's number for an error; the notice kinds count differently.
+constexpr int kErrorIcon = 3;
+
+// A folder the chooser offers, with the names of the stores that have the game there.
+struct FolderOffer {
+    std::filesystem::path folder;
+    std::vector<std::string> stores;  // Steam before GOG; never empty
+};
+
+// Two spellings of one folder count as the same: C:\Games\EU4 and c:\games\eu4\ do. Only the
+// texts are compared, so this may run in every frame.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return mod_path_key(a.wstring()) == mod_path_key(b.wstring());
+}
+
+// Steam's folders in their order, then GOG's. A folder that both name is offered once, in
+// Steam's place and with both names.
+std::vector<FolderOffer> folder_offers(const std::vector<std::filesystem::path>& steam,
+                                       const std::optional<std::filesystem::path>& gog) {
+    std::vector<FolderOffer> offers;
+    for (const std::filesystem::path& folder : steam) offers.push_back({folder, {"Steam"}});
+    if (!gog) return offers;
+    const auto listed =
+        std::find_if(offers.begin(), offers.end(),
+                     [&](const FolderOffer& offer) { return same_folder(offer.folder, *gog); });
+    if (listed == offers.end()) {
+        offers.push_back({*gog, {"GOG"}});
+    } else {
+        listed->stores.push_back("GOG");
+    }
+    return offers;
+}
+
+// Whether the folder is the managed one and the snapshot names a problem with it. Without a
+// snapshot nothing is known yet, and the answer is no.
+bool found_unusable(const std::optional<ManagerApp::Snapshot>& snapshot,
+                    const std::wstring& managed, const std::filesystem::path& folder) {
+    return snapshot && !snapshot->game.problem.empty() && same_folder(managed, folder);
+}
+
 }  // namespace
 
 std::optional<i18n::Language> overlay_language_setting(const std::filesystem::path& game_folder) {
@@ -136,8 +177,8 @@
 }
 
 void ManagerApp::draw_folder_dialog() {
-    // The snapshot is looked at only here, before the buttons: a click further down may reset it
-    // through set_game_folder.
+    // A click further down may reset the snapshot through set_game_folder, so the rows, which
+    // look at it too, check again that there is one.
     if (snapshot && !snapshot->game.problem.empty()) {
         ui::begin_notice("folder-error", ui::notice_error);
         ui::wrapped_text(i18n::format(
@@ -148,26 +189,26 @@
     ui::wrapped_text(i18n::tr("Choose the Europa Universalis IV folder: the one with eu4.exe."));
     ImGui::Spacing();
 
-    // The first row's "Use" is the primary button; a row may change the folder, so the lists
-    // are walked over copies.
+    // A row may change the folder, so the offers hold copies of the paths.
+    const std::vector<FolderOffer> offers = folder_offers(steam_folders, gog_folder);
+    // True until a row takes the primary button. It is passed on through both groups, so one
+    // "Use" at most is primary: that of the first folder not known to be unusable.
     bool first_row = true;
-    const std::vector<std::filesystem::path> steam = steam_folders;
-    const std::optional<std::filesystem::path> gog = gog_folder;
-    if (!steam.empty()) {
-        ImGui::TextDisabled("%s", i18n::tr("Steam has the game here:"));
-        for (const std::filesystem::path& folder : steam) {
-            // first_row is passed on through both lists, so one button at most is primary: the
-            // first Steam row's, or the GOG row's when Steam has none.
-            draw_folder_candidate("Steam", folder, first_row);
-        }
-        ImGui::Spacing();
-    }
-    if (gog) {
-        ImGui::TextDisabled("%s", i18n::tr("GOG has the game here:"));
-        draw_folder_candidate("GOG", *gog, first_row);
-        ImGui::Spacing();
-    }
-    if (steam.empty() && !gog) {
+    // The offers whose first store is this one, under its heading; nothing when there are none.
+    const auto draw_group = [&](const char* store, const char* heading) {
+        bool any = false;
+        for (const FolderOffer& offer : offers) {
+            if (offer.stores.front() != store) continue;
+            if (!any) ImGui::TextDisabled("%s", heading);
+            any = true;
+            draw_folder_candidate(i18n::joined_list(offer.stores).c_str(), offer.folder,
+                                  first_row);
+        }
+        if (any) ImGui::Spacing();
+    };
+    draw_group("Steam", i18n::tr("Steam has the game here:"));
+    draw_group("GOG", i18n::tr("GOG has the game here:"));
+    if (offers.empty()) {
         const float font = ImGui::GetFontSize();
         const ImVec2 at = ImGui::GetCursorScreenPos();
         ImGui::GetWindowDrawList()->AddCircle(ImVec2(at.x + font * 0.5f, at.y + font * 0.5f),
@@ -184,7 +225,10 @@
     // ImGui takes the ID from the part after "###", so the button stays the same one when the
     // language changes its caption.
     const std::string choose = std::string(i18n::tr("Choose the folder...")) + "###choose";
-    if (ImGui::Button(choose.c_str())) {
+    // When no row took the primary button, choosing another folder is the way on.
+    const bool choose_clicked =
+        first_row ? ui::primary_button(choose.c_str()) : ImGui::Button(choose.c_str());
+    if (choose_clicked) {
         // Without a choice the managed folder stays as it is.
         if (const auto chosen = choose_game_folder(window, game_folder)) {
             set_game_folder(chosen->wstring());
@@ -198,6 +242,12 @@
     // Every row's button has the ID "###use"; the folder's path tells them apart.
     ImGui::PushID(text.c_str());
     begin_card("game");
+    // The icon ties the card to the notice that names the problem.
+    const bool unusable = found_unusable(snapshot, game_folder, folder);
+    if (unusable) {
+        ui::status_icon(kErrorIcon);
+        ImGui::SameLine();
+    }
     ImGui::TextUnformatted(store);
     ImGui::SameLine();
     const std::string use = std::string(i18n::tr("Use")) + "###use";
@@ -205,8 +255,9 @@
     // When the room is too small it stays where it is.
     const float free = ImGui::GetContentRegionAvail().x - ui::button_width(use.c_str());
     if (free > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + free);
-    const bool primary = first_row;
-    first_row = false;
+    // An unusable folder can be tried again, but it leaves the primary button to a later row.
+    const bool primary = first_row && !unusable;
+    if (primary) first_row = false;
     const bool clicked = primary ? ui::primary_button(use.c_str()) : ImGui::Button(use.c_str());
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     ui::wrapped_text(text);
